Captions in very large buttons do not behave like those in smaller ones. Once the box passes about a million device pixels, the text is laid out and rasterised again on every repaint. It is also positioned by the plain scale factor instead of the surface's own device mapping, so at a fractional scale it can sit off its box, and it gets no side margin. A caption in a large box should land, blend and be remembered exactly as in a small one. Text too long to remember should still be drawn, with the same placement and blending.

Draw has two ways of putting a caption on the surface. When device.Width() times device.Height() is at most kLargestMaskPixels, which is 1 << 20 or 1048576, it builds a LayoutKey, asks CoverageFor for a coverage mask and blends it. When the product is larger, it wraps the surface's pixels in a QImage and lets QPainter draw the text straight onto them. The choice depends only on the size of the box and takes no account of the text, so a two-word caption in a big button takes the direct branch.

The first consequence is repeated work. The direct branch keeps nothing, so each repaint lays the text out and rasterises it again. The class exists to avoid exactly this: a button redraws the same caption in the same box many times, and its masks are meant to serve those later draws.

The second consequence is placement. The mask branch puts its mask at device.left and device.top, which come from surface.ToDevice. The direct branch sets the device pixel ratio on the wrapped image and draws at rect.left and rect.top, so Qt multiplies by the scale. These positions agree at whole-number ratios, but DeviceAxis gives the logical pixels near each end a whole number of device pixels. At a scale of 1.5, a left edge at logical 4 becomes device pixel 6 in the direct branch, whereas four equal whole-number strokes give a multiple of 4. The caption then sits off the box that the rest of the face is drawn in.

The third consequence is appearance. The mask branch adds a margin of ceil(4 * scale) device pixels on the left and right when the scale is not 1, because glyphs hinted at the device's size may run wider than the 1x layout. The direct branch clips to the visible logical rectangle and has no such margin. It also leaves the blending to QPainter on an RGB32 image, while the other branch goes through BlendCoverage. Antialiased edges can therefore probably differ between two buttons that are only slightly different in size.

Simply raising kLargestMaskPixels would move the threshold without removing the difference, and it would let each of the kKept masks grow. Dropping the limit altogether is worse, because a kept span costs one byte in values and four 16-bit entries in alphas, nine bytes per pixel, and sixteen large masks full of text would hold a lot of memory. I want to keep the limit but apply it to something more useful than the whole box.

LayoutFlags always includes Qt::AlignTop, as far as I know this function, so the text lies in the top rows of its box and the rest is empty. A kept mask can therefore hold just the top rows that fit in the pixel limit. KeptRows computes this as the smaller of the box height and kLargestMaskPixels divided by the box width. It equals the box height exactly when the area is within the limit, so the boxes that use a mask today still get a mask of their full height.

For a larger box I need to know that the text ends within those rows. Measure answers that at 1x, and measurements are kept for recent texts, so repaints do not pay for a new layout. Since wrapping at the device's size could come out slightly different, I require room for twice the measured height. A measured line that grows a little can break into at most two, so twice the height is enough. Boxes within the limit skip the measurement entirely.

Take a box of 800 by 500 logical pixels at a scale of 2, with a caption that measures 14 logical pixels tall. The device box is 1600 by 1000, or 1600000 pixels, so today it takes the direct branch on every draw. Under the new rule KeptRows gives 1048576 / 1600, which is 655 rows, and the caption needs 2 * 14 * 2 = 56. It fits, so the first draw stores a mask 655 rows tall and later draws only blend it while it is among the kept ones.

If the same box holds text measuring 400 logical pixels, the requirement is 1600 rows against 655, and a kept mask might cut the text off. That text still has to be drawn. I do not want to retain the old branch for it, because its placement and blending problems would remain. Instead I rasterise the part that the surface shows into a temporary alpha image and blend it with BlendCoverage at the same device position and with the same margin. This layout is still repeated on each draw, as it is today.

Both cases then need the same rasterising code with a different window onto the box. RasterisePart takes the window in device pixels from the box's corner and translates the painter by the negative of its origin. For a kept mask the window starts at -margin and row 0, which gives the same margin / scale translation that RenderCoverage uses now. A small TextLayout struct carries the font, text, flags, logical box and scale, so the function does not need a long parameter list.

The temporary image for long text is limited to the intersection of the margin-extended box and the surface, at one byte per pixel. Converting all of it to spans at once could take nine times that for dense text. CoveredSpans therefore takes a row range, and the long path converts and blends kBandRows rows at a time, from a single layout. Span rows stay relative to the image, so every band uses the same placement rectangle.

There are a few edge cases. A box wider than the whole pixel limit gives zero kept rows, so its text goes to the temporary image, which is bounded by the surface. A box partly off the surface gives a window that starts inside the box, and the translation accounts for that. The divisor in KeptRows is at least 1, so a box that maps to no device columns cannot cause a division by zero.

The declarations in the class can stay as they are. RenderCoverage still returns a QImage for a key, only a shorter one for a large box, and the key still records the full device size, so masks for different boxes are not confused. DrawingFont, which a benchmark peer and the caption scale test use, is not involved. What a caller notices is that large captions may shift by a few device pixels at fractional scales and have the same edge blending as small ones.

A test should draw one short, left-aligned caption into a box just under the limit and one just over it, with the same width, and compare the rows that hold the text; they should match at scales 1, 1.5 and 2. A second test should fill a large box with long wrapped text and check that rows below the kept height still show ink. A third should move that box partly off the top and left and compare it with the matching region of the unmoved drawing at scale 1, where the device mapping is the identity.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,8 +27,11 @@
 constexpr int kUnboundedHeight = 1 << 20;
 // How many recent texts keep their measurement and coverage mask.
 constexpr std::size_t kKept = 16;
-// Boxes larger than this are drawn directly instead of through a kept mask.
+// The most device pixels of its box that a kept mask holds, margins aside. A larger box keeps
+// only its top rows, where the text lies; text too long for those is rasterised on each draw.
 constexpr int kLargestMaskPixels = 1 << 20;
+// How many rows of such a long text are turned into spans and blended at a time.
+constexpr int kBandRows = 64;
 
 template <typename Entry, typename Key>
 Entry* FindKept(std::deque<Entry>& kept, const Key& key) {
@@ -130,10 +134,12 @@
 }
 
 // A caption's mask is mostly empty: only each row's span from its first covered pixel to its
-// last is kept.
-Coverage CoveredSpans(const QImage& mask) {
+// last is kept. Takes the rows from `fromRow` up to, not including, `toRow`, as far as the
+// mask has them; the spans count their rows from the mask's top.
+Coverage CoveredSpans(const QImage& mask, int fromRow, int toRow) {
   Coverage covered;
-  for (int y = 0; y < mask.height(); ++y) {
+  const int endRow = std::min(toRow, mask.height());
+  for (int y = fromRow; y < endRow; ++y) {
     const uchar* line = mask.constScanLine(y);
     int first = 0;
     int end = mask.width();
@@ -145,6 +151,54 @@
     for (int x = first; x < end; ++x) covered.alphas.insert(covered.alphas.end(), 4, line[x]);
   }
   return covered;
+}
+
+// How many rows of a box, counted from its top, a kept mask holds: all of them unless the
+// box has more than kLargestMaskPixels.
+int KeptRows(int pixelWidth, int pixelHeight) {
+  return std::min(pixelHeight, kLargestMaskPixels / std::max(pixelWidth, 1));
+}
+
+// A text and the box it is laid out in.
+struct TextLayout {
+  QFont font;
+  QString text;
+  unsigned flags = 0;
+  QRect box;        // in logical pixels, its corner at the origin
+  float scale = 1;  // device pixels per logical pixel
+};
+
+// The coverage of one part of a laid-out text. `part` is given in device pixels from the
+// box's top-left corner and may reach past the box.
+QImage RasterisePart(const TextLayout& layout, const Rect& part) {
+  // Laid out in logical pixels, rasterised at the device's: the glyphs as the desktop's own
+  // widgets show them at that pixel ratio.
+  QImage coverage(part.Width(), part.Height(), QImage::Format_Alpha8);
+  coverage.setDevicePixelRatio(layout.scale);
+  coverage.fill(0);
+  QPainter painter(&coverage);
+  painter.translate(-part.left / layout.scale, -part.top / layout.scale);
+  painter.setFont(layout.font);
+  painter.setPen(QColor(0, 0, 0, 255));
+  if (layout.flags & kTextRtlReading) painter.setLayoutDirection(Qt::RightToLeft);
+  painter.drawText(layout.box, LayoutFlags(layout.flags), layout.text);
+  painter.end();
+  coverage.setDevicePixelRatio(1);
+  return coverage;
+}
+
+// Blends as much of a text as the surface shows, keeping nothing: for text too long for a
+// kept mask. `mask` is the text's box on the surface in device pixels, widened by `margin`
+// on the left and right.
+void BlendShownPart(RasterSurface& surface, const TextLayout& layout, const Rect& mask, int margin, Color color) {
+  const Rect shown = mask.Intersected({0, 0, surface.PixelWidth(), surface.PixelHeight()});
+  if (shown.IsEmpty()) return;
+  const QImage coverage = RasterisePart(layout, shown.Moved(-(mask.left + margin), -mask.top));
+  // Spans take nine bytes a pixel where the image takes one, so only a band of them exists
+  // at a time; the text is still laid out just once.
+  for (int row = 0; row < coverage.height(); row += kBandRows) {
+    BlendCoverage(surface, CoveredSpans(coverage, row, row + kBandRows), shown, color);
+  }
 }
 
 }  // namespace
@@ -181,25 +235,17 @@
 }
 
 QImage QtTextEngine::RenderCoverage(const LayoutKey& key) {
-  // Laid out in logical pixels, rasterised at the device's: the glyphs as the desktop's own
-  // widgets show them at that pixel ratio.
-  QImage coverage(key.pixelWidth + 2 * key.margin, key.pixelHeight, QImage::Format_Alpha8);
-  coverage.setDevicePixelRatio(key.scale);
-  coverage.fill(0);
-  QPainter painter(&coverage);
-  painter.translate(key.margin / key.scale, 0);
-  painter.setFont(CachedFont(key.font));
-  painter.setPen(QColor(0, 0, 0, 255));
-  if (key.flags & kTextRtlReading) painter.setLayoutDirection(Qt::RightToLeft);
-  painter.drawText(QRect(0, 0, key.width, key.height), LayoutFlags(key.flags), ToQString(key.text));
-  painter.end();
-  coverage.setDevicePixelRatio(1);
-  return coverage;
+  const TextLayout layout{CachedFont(key.font), ToQString(key.text), key.flags, QRect(0, 0, key.width, key.height),
+                          key.scale};
+  // The rows below the kept ones are empty: Draw asks for a mask only when the text ends above.
+  const int rows = KeptRows(key.pixelWidth, key.pixelHeight);
+  return RasterisePart(layout, {-key.margin, 0, key.pixelWidth + key.margin, rows});
 }
 
 const Coverage& QtTextEngine::CoverageFor(const LayoutKey& key) {
   if (const Mask* known = FindKept(masks_, key)) return known->covered;
-  return Keep(masks_, Mask{key, CoveredSpans(RenderCoverage(key))}).covered;
+  const QImage coverage = RenderCoverage(key);
+  return Keep(masks_, Mask{key, CoveredSpans(coverage, 0, coverage.height())}).covered;
 }
 
 void QtTextEngine::Draw(RasterSurface& surface, std::string_view text, const FontSpec& font, const Rect& rect,
@@ -208,27 +254,23 @@
   if (visible.IsEmpty() || text.empty()) return;
   const float scale = surface.DeviceScale();
   const Rect device = surface.ToDevice(rect);
-  if (device.Width() * static_cast<long long>(device.Height()) > kLargestMaskPixels) {
-    // an unusually large box: lay the text out once, straight onto the surface
-    QImage image(reinterpret_cast<uchar*>(surface.Bits()), surface.PixelWidth(), surface.PixelHeight(),
-                 surface.BytesPerLine(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
-    QPainter painter(&image);
-    painter.setClipRect(QRect(visible.left, visible.top, visible.Width(), visible.Height()));
-    painter.setFont(CachedFont(font));
-    const Channels c = SplitChannels(color);
-    painter.setPen(QColor(c.r, c.g, c.b));
-    if (flags & kTextRtlReading) painter.setLayoutDirection(Qt::RightToLeft);
-    painter.drawText(QRect(rect.left, rect.top, rect.Width(), rect.Height()), LayoutFlags(flags), ToQString(text));
-    return;
-  }
+  const int keptRows = KeptRows(device.Width(), device.Height());
   // Glyphs hinted at the device's size run a little wider or narrower than the 1x layout;
   // a margin keeps a line that grew from losing its ends.
   const int margin = scale == 1.0f ? 0 : static_cast<int>(std::ceil(4 * scale));
   const LayoutKey key{std::string(text), font,  rect.Width(), rect.Height(), flags, scale, device.Width(),
                       device.Height(),   margin};
   const Rect mask{device.left - margin, device.top, device.right + margin, device.bottom};
-  BlendCoverage(surface, CoverageFor(key), mask, color);
+  // A box too large to keep whole is kept by its top rows if the text ends within them. Text
+  // hinted at the device's size may wrap sooner than it measures at 1x, but a line that grew
+  // a little breaks into two at most, so rows for twice the measured height hold it all.
+  const bool wholeBox = keptRows == device.Height();
+  if (wholeBox || 2.0 * Measure(text, font, rect, flags).Height() * scale <= keptRows) {
+    BlendCoverage(surface, CoverageFor(key), mask, color);
+    return;
+  }
+  const TextLayout layout{CachedFont(font), ToQString(text), flags, QRect(0, 0, rect.Width(), rect.Height()), scale};
+  BlendShownPart(surface, layout, mask, margin, color);
 }
 
 bool QtTextEngine::HasFace(std::string_view faceName) {
